The test that a failure in a listener is carried out of libwayland's dispatch covers just one of the three hooks in GlobalHooks: `offered`. The test leaves `output_added` and `removed` empty, yet GlobalHooks promises the same for them: what they throw is kept and raised after the dispatch. A listener that lost this protection for either hook would go unnoticed. Please have the test cover a failure in each of the three hooks, with both `std::bad_alloc` and `RuntimeError`, and check each time that the events after the failing one are still delivered.

The test `AFailureIsCarriedOutOfTheDispatchAndRaisedAfter` builds a `WaylandGlobals` on a socket pair, writes two globals and the answer to the sync, and calls `receive()`. The `offered` hook throws on the first global, and the test expects that failure to come out of `receive()` and the second global to be offered all the same. It does this for a `RuntimeError` and for a `std::bad_alloc`. The other two hooks are passed as `{}`, and the test sends nothing that would call them.

That is a real gap, because GlobalHooks makes one promise for its three hooks: they run inside libwayland's dispatch, and what they throw is kept and raised after it. The registry listener has two entry points, `global` and `global_remove`, and both are `noexcept`. If `global_remove` called its hook without catching, a throw there would end the program through `std::terminate`, and the present test would still pass. The `output_added` hook probably runs from `global`, but on a different path from `offered`, since an output is bound there and not offered to the owner.

I want the same scenario to run once for each hook and each kind of failure, so six runs in place of two. A small `HookFailure` struct holds the name of the hook that is to fail and whether it fails with `std::bad_alloc`. Its `throw_in` member is called by each hook with that hook's own name, and it throws only if the names match. The six combinations stand in a `constexpr` array, and the test's loop goes over that array where it now goes over `{false, true}`.

The alternative is to write a second test for the two uncovered hooks and leave the first as it is. That would repeat the connection, the sync and the two ways of checking the failure, or else need a helper for each of them. A table keeps one body and one loop. It also gives the six runs the same sequence of events, so the expected record of calls is the same whichever hook fails, and that is exactly the property worth testing.

The events have to reach all three hooks. I keep the first unknown global, then announce a `wl_output` as global 2, withdraw it, and announce the second unknown global as number 3. Withdrawing is the registry's `global_remove` event, which has opcode 1 and carries only the name. `wayland_wire.h` has no function for that event, but `wire::Message(kRegistry, 1).uint(2)` builds it directly, so the header can stay as it is. I announce the output at version 4, because the output listener in `WaylandGlobals` has handlers for the `name` and `description` events, which came with that version.

Object ids need a moment's thought, because binding an output creates a new client object. The registry is object 2 and the sync is object 3, as the comment in the test says. The output is bound only when its global is dispatched inside `receive()`, after the sync has been requested, so it takes a later id and `kSync` stays right. The test never sends an event to the output itself, so it does not need that id.

One detail of the present `offered` hook must survive. It returns early once more than one global has been recorded, so only the first call throws. In the shared record that becomes a check that the size is 1, which holds only for `rays_test_first`, since it is the first event sent. Without this check the second global would throw as well, and the test could not then tell which of two failures is kept. That is a separate question which I do not want to settle here.

Take the run where `output_added` fails with a `RuntimeError`. Under the present lines there is no such run: the hook is empty, and the record can only be `rays_test_first`, `rays_test_second`. Under the new lines the hook records its call and throws, `receive()` must raise `test: output_added`, and the record must read `rays_test_first`, `output_added`, `removed 2`, `rays_test_second`. The run where `removed` fails with `std::bad_alloc` expects the same four entries, and `EXPECT_THROW` checks the type.

For `offered` the expected text changes from `test: the first global` to `test: offered`, because the message now carries the hook's name. The comparison is still an exact one with `EXPECT_STREQ`, so nothing is loosened. The trace names both the hook and the kind of failure, which tells a reader at once which of the six runs went wrong. The comment above the test speaks only of the hook that a global is offered to, so it has to say that each hook fails in turn.

I do not check what `outputs()` holds after a failure. GlobalHooks says that `removed` is told before the output is forgotten, but it does not say whether the output is still forgotten when that hook throws. A check there would fix behaviour that nobody has promised. I also include `<string_view>` directly, because the new struct uses it in its own signature.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -72,43 +73,71 @@
     }
 };
 
+// A hook that is to fail, and the kind of failure it throws.
+struct HookFailure {
+    const char* hook;
+    bool out_of_memory;
+
+    // Each hook calls this with its own name; the one that is to fail throws.
+    void throw_in(std::string_view called) const {
+        if (called != hook) return;
+        if (out_of_memory) throw std::bad_alloc();
+        throw RuntimeError("test", hook);
+    }
+};
+
+constexpr HookFailure kHookFailures[] = {
+    {"offered", false},      {"offered", true},      //
+    {"output_added", false}, {"output_added", true}, //
+    {"removed", false},      {"removed", true},
+};
+
 } // namespace
 
-// A listener that throws (here the hook a registry global is offered to)
+// A listener that throws (here each hook on the registry's globals in turn)
 // does not unwind through libwayland: the dispatch goes on to the events
 // after it, and the failure is raised once libwayland has returned.
 TEST(WaylandListeners, AFailureIsCarriedOutOfTheDispatchAndRaisedAfter) {
-    for (const bool out_of_memory : {false, true}) {
-        SCOPED_TRACE(out_of_memory ? "bad_alloc" : "RuntimeError");
+    for (const HookFailure& failure : kHookFailures) {
+        SCOPED_TRACE(std::string(failure.hook) + (failure.out_of_memory ? ": bad_alloc" : ": RuntimeError"));
         WrittenCompositor compositor;
         ASSERT_NE(compositor.display, nullptr);
-        std::vector<std::string> offered;
+        std::vector<std::string> heard; // the hooks' calls, in order
         WaylandGlobals globals(compositor.display,
                                {.offered =
                                     [&](wl_registry*, std::uint32_t, std::string_view interface, std::uint32_t) {
-                                        offered.emplace_back(interface);
-                                        if (offered.size() > 1) return;
-                                        if (out_of_memory) throw std::bad_alloc();
-                                        throw RuntimeError("test", "the first global");
+                                        heard.emplace_back(interface);
+                                        if (heard.size() == 1) failure.throw_in("offered");
                                     },
-                                .output_added = {},
-                                .removed = {}});
+                                .output_added =
+                                    [&](WaylandOutput&) {
+                                        heard.emplace_back("output_added");
+                                        failure.throw_in("output_added");
+                                    },
+                                .removed =
+                                    [&](std::uint32_t name) {
+                                        heard.push_back("removed " + std::to_string(name));
+                                        failure.throw_in("removed");
+                                    }});
         // The registry is the connection's first object after wl_display,
         // the sync that waits for the globals its second.
         constexpr std::uint32_t kRegistry = 2, kSync = 3;
         compositor.send(wire::global(kRegistry, 1, "rays_test_first", 1));
-        compositor.send(wire::global(kRegistry, 2, "rays_test_second", 1));
+        compositor.send(wire::global(kRegistry, 2, "wl_output", 4));
+        compositor.send(wire::Message(kRegistry, 1).uint(2)); // global_remove: the output goes
+        compositor.send(wire::global(kRegistry, 3, "rays_test_second", 1));
         compositor.send(wire::callback_done(kSync));
-        if (out_of_memory) {
+        if (failure.out_of_memory) {
             EXPECT_THROW(globals.receive(), std::bad_alloc);
         } else {
             try {
                 globals.receive();
                 ADD_FAILURE() << "the failure was lost";
             } catch (const RuntimeError& e) {
-                EXPECT_STREQ(e.what(), "test: the first global");
+                EXPECT_STREQ(e.what(), (std::string("test: ") + failure.hook).c_str());
             }
         }
-        EXPECT_EQ(offered, (std::vector<std::string>{"rays_test_first", "rays_test_second"}));
+        EXPECT_EQ(heard, (std::vector<std::string>{"rays_test_first", "output_added", "removed 2",
+                                                   "rays_test_second"}));
     }
 }
